The configuration unit's tests run its process-wide functions against host libraries that are present and that answer with a value. No case covers a machine where both libraries are missing, a registry that refuses a load, or a parameter library that has no value to give. Shutting down a second time is not checked directly either.

A driver meets these situations on badly set up machines, and a mistake there could release something that was never loaded. Please cover them: reads report the parameter as absent, failed loads give null, shut-down releases only what was loaded, and a parameter found absent does not spoil a later read.

The tests here drive the configuration functions on state that the whole process shares, so the interesting failures are the ones that leave that state half set up. The lines I am working around deal with the good path: the first test ends with an exact list of releases that closes with "FreeLibrary MODREG.DLL", and the shared-registry test ends by counting one load of MODREG.DLL and two parameter calls. The lines about units that were never used expect no events, which covers "never asked for" but not "asked for and not obtained".

That difference matters because both libraries are loaded on first use. ShutdownParameterUnit and ShutdownModuleRegistry promise to release a library when it was loaded, and a failed first use is where that condition can go wrong. An implementation that remembers having tried, rather than having succeeded, would still pass the existing checks and would hand a null handle to the release call.

I want three separate failures, because each stops at a different point. With nothing installed, FakeLoader has no loadable module at all, so neither the registry nor the parameter library can be obtained. With a registry that refuses CFGSTORE.DLL, the registry is loaded but the parameter library is not. With ParamResult set to 0, both libraries are loaded and only the answer is negative. One combined test would blur which of these broke.

In all three, GetParamInt, GetParamText and GetPortBinding should report false. I put those three checks in one fixture helper, ExpectNoParameters, so that the cases ask the same question and none of them leaves out a reader. The helper does not look at the output variables, because the interface says that the output is not to be read when GetParamInt or GetParamText returns false. Checking for an untouched or zeroed buffer would pin down something that callers are told not to rely on.

Take the refusal as a concrete example. I install both libraries, add SERIAL.DLL as a module file, and put "CFGSTORE.DLL" and "SERIAL.DLL" into Refused. Reading set 0, number 1 must give false, and ParamCalls must stay empty because the library was never obtained. LoadManagedLibrary("SERIAL.DLL", ...) must give null although the file is loadable, so the refusal is the only reason for the failure. After the events are cleared, shut-down must produce exactly "FreeLibrary MODREG.DLL". A stray UnRegisterDLL for the refused library would break that list. The present checks have no refusal in them, so such a call would go unnoticed today.

For the machine without either library I look only at the FreeLibrary and UnRegisterDLL events instead of the whole event list. The failed attempts probably leave LoadLibrary events behind, and how many times the unit tries again is not something I want this test to fix. What matters is that nothing is given back, since nothing was taken. The load of SERIAL.DLL in the same test also gives null, because no such file has been added.

The absent parameter needs one more step. With ParamResult at 0, the three readers return false and ParamCalls holds 3 entries, which shows that the library really was asked. I then set ParamResult to 1 and IntValue to 9600, and the same GetParamInt(0, 1, value) must return true with value equal to 9600. This separates "this parameter has no value" from "the parameter library is unusable". Without the second read, an implementation that gives up on the library after one negative answer would look correct.

The repeated shut-down belongs at the end of the first test, where everything has just been loaded and released. Clearing Events, running both steps again and expecting an empty list shows that the first run forgot its handles. The fixture's TearDown already runs the steps after every test, so the second run happens there today, but with no check on what it does. A separate test would have to repeat the same set-up for little gain.

I leave out two neighbouring cases on purpose. The result of FreeManagedLibrary for a null handle is only described as passed on, so I would be guessing at the value. A parameter library without its GetParamValue entry raises the question of when that library is released, which still has to be checked in the implementation. The opening comment names the failures that are now part of this set of tests, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The driver's configuration functions on the process-wide state, and the unit's start-up and
-// shut-down steps in the order the driver runs them.
+// shut-down steps in the order the driver runs them, also with host libraries that are missing,
+// that are refused by the registry or that have no value to give.
 #include "config/ConfigUnit.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,17 @@
         ShutdownModuleRegistry();
     }
 
+    // Every way to read a parameter reports it as absent.
+    static void ExpectNoParameters()
+    {
+        std::int32_t value = 0;
+        std::uint32_t port = 0;
+        std::uint8_t text[kPStringBufferSize] = {};
+        EXPECT_FALSE(GetParamInt(0, 1, value));
+        EXPECT_FALSE(GetParamText(0, 4, text, 255));
+        EXPECT_FALSE(GetPortBinding(0, text, 255, port));
+    }
+
     FakeLoader fake;
 };
 
@@ -45,6 +57,12 @@
     ShutdownModuleRegistry();
     EXPECT_THAT(fake.Events, ElementsAre("UnRegisterDLL SERIAL.DLL", "UnRegisterDLL CFGSTORE.DLL",
                                          "FreeLibrary MODREG.DLL"));
+
+    // A second shut-down finds nothing left to release.
+    fake.Events.clear();
+    ShutdownParameterUnit();
+    ShutdownModuleRegistry();
+    EXPECT_THAT(fake.Events, IsEmpty());
 }
 
 TEST_F(ConfigUnitTest, UnusedUnitsTouchNothingAtStartOrShutdown)
@@ -54,6 +72,31 @@
     ShutdownParameterUnit();
     ShutdownModuleRegistry();
     EXPECT_THAT(fake.Events, IsEmpty());
+}
+
+TEST_F(ConfigUnitTest, MissingHostLibrariesLeaveNothingToRelease)
+{
+    ExpectNoParameters();
+    EXPECT_EQ(LoadManagedLibrary("SERIAL.DLL", "Port driver (for printer)", 0), nullptr);
+    ShutdownParameterUnit();
+    ShutdownModuleRegistry();
+    EXPECT_THAT(fake.EventsOf("UnRegisterDLL"), IsEmpty());
+    EXPECT_THAT(fake.EventsOf("FreeLibrary"), IsEmpty());
+}
+
+TEST_F(ConfigUnitTest, RefusedLibrariesAreNotReleasedAtShutdown)
+{
+    fake.InstallRegistry();
+    fake.InstallParameterLibrary();
+    fake.AddModuleFile("SERIAL.DLL");
+    fake.Refused = {"CFGSTORE.DLL", "SERIAL.DLL"};
+    ExpectNoParameters();
+    EXPECT_TRUE(fake.ParamCalls.empty());
+    EXPECT_EQ(LoadManagedLibrary("SERIAL.DLL", "Port driver (for printer)", 0), nullptr);
+    fake.Events.clear();
+    ShutdownParameterUnit();
+    ShutdownModuleRegistry();
+    EXPECT_THAT(fake.Events, ElementsAre("FreeLibrary MODREG.DLL"));
 }
 
 TEST_F(ConfigUnitTest, FunctionsShareOneRegistry)
@@ -75,5 +118,19 @@
     EXPECT_EQ(fake.ParamCalls.size(), 2u);
 }
 
+TEST_F(ConfigUnitTest, AbsentParameterDoesNotSpoilALaterRead)
+{
+    fake.InstallRegistry();
+    fake.InstallParameterLibrary();
+    fake.ParamResult = 0;
+    ExpectNoParameters();
+    EXPECT_EQ(fake.ParamCalls.size(), 3u);
+    fake.ParamResult = 1;
+    fake.IntValue = 9600;
+    std::int32_t value = 0;
+    EXPECT_TRUE(GetParamInt(0, 1, value));
+    EXPECT_EQ(value, 9600);
+}
+
 }  // namespace
 }  // namespace config
